A shape or morph whose tag gives an all-zero bounding rectangle is kept with that empty rectangle, even though its edges were read. Code that relies on the bounds then sees a character with no extent at the origin. When such a rectangle is all zeros and the shape has edges, we want the character's bounds to enclose those edges, allowing for half the width of the widest line drawn. This should hold for DefineShape 1-4, for the separate edge rectangle of version 4 (without line widths), and for both ends of a morph. Rectangles with any non-zero value must stay as given.

Both readers copy the rectangles straight from the tag with `Read_Rect` and never compare them with the geometry that follows. If a file gives zeros, `shape->bounds` stays at zeros through `reading.Define`, and the same happens to `start_bounds` and `end_bounds` of a morph. Whatever uses the bounds for layout, clipping or hit testing probably treats such a character as having no size, although its paths are complete and could be drawn.

The information needed is already there once the records have been read. `Bounds_Of`, which comes from the shape reader, gives the rectangle around every edge's points, with curve controls included. The bounds in the model are documented as including the lines' widths, so I widen that rectangle by half the width of the widest line style that the paths use. I look only at styles referenced by a path, because an unused wide entry in the table would inflate the result for no reason. This is not an exact stroke outline: a sharp mitre or a diagonal square cap can reach further than half a width. Computing the outline belongs to the renderer, and half a width is the usual allowance.

I treat only a rectangle with all four values at zero as left out. `Rect` also has `empty()`, but that is true for any rectangle without width or height, so a horizontal hairline with a deliberate flat rectangle would be overwritten. A real rectangle that happens to be all zeros is harmless: if every edge sits at the origin and there is no line, measuring gives zeros again. If there are no edges at all, the given rectangle is returned as it is, so nothing depends on what `Bounds_Of` answers for an empty list.

As an example, take a DefineShape with zero bounds and one straight edge from (100, 200) to (500, 200), drawn with a line 40 twips wide. Today its bounds are 0, 0, 0, 0. With the change, half the width is 20, so x runs from 80 to 520 and y from 180 to 220. With a width of 41 the half is rounded up to 21, which gives 79 to 521 and 179 to 221. If the tag says x 0 to 600 and y 0 to 400 instead, those values are kept in both cases.

The edge rectangle needs its own treatment. Before version 4 it is simply a copy of the bounds, so the copy has to be taken after the bounds are settled; otherwise it would keep the zeros. In version 4 it is a separate rectangle describing the edges alone, so it is checked separately and measured with a line width of zero. In the example above, a zero edge rectangle becomes x 100 to 500 with y at 200 on both sides.

For a morph, the time of measuring matters. Paths with no fill and no line take part in the pairing and are erased afterwards, so I measure after that loop; otherwise an invisible edge could stretch the bounds. The start uses the first width of each line pair and the end uses the second. The two rectangles are independent, so a morph with a proper start and a zero end keeps its start and gains only the end.

Widening works on 32-bit coordinates that come from the file, so I do the addition in 64 bits and clamp the result to the `std::int32_t` range. That needs `<limits>`. The cost charged to the budget does not change, because the rectangles are part of the structs that are already counted.

Tests should pin down the 40 and 41 twip cases, a filled shape without a line, and a non-zero rectangle that survives even when it disagrees with the edges. They should also cover version 4 with only one of its two rectangles at zero, and a morph with different start and end widths plus an unstyled path lying far outside. Any existing test that writes a zero rectangle and expects it back would still have to be checked.

@@ -1,5 +1,6 @@
 // DefineShape 1-4 and DefineMorphShape 1-2.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "primitives.hpp"
@@ -42,6 +43,25 @@
   return end;
 }
 
+// The rectangle the tag gives or, when that is all zeros, the one around the edges that were read,
+// wider on every side by half the widest line they are drawn with. width_of gives the width of a
+// line style by its index from 1, as a Path holds it.
+template <class Width_Of>
+Rect Given_Or_Measured(const Rect& given, const std::vector<Path>& paths, Width_Of width_of) {
+  if (!(given == Rect{}) || Edge_Count(paths) == 0) return given;
+  int widest = 0;
+  for (const Path& p : paths)
+    if (p.line != 0) widest = std::max<int>(widest, width_of(p.line));
+  const std::int64_t half = (widest + 1) / 2;  // rounded up to a whole twip
+  // Coordinates at the far ends of the range stay there instead of overflowing.
+  const auto moved = [](std::int32_t v, std::int64_t by) {
+    using Range = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v + by, Range::min(), Range::max()));
+  };
+  const Rect edges = Bounds_Of(paths);
+  return {moved(edges.x_min, -half), moved(edges.x_max, half), moved(edges.y_min, -half), moved(edges.y_max, half)};
+}
+
 std::size_t Read_Count(Bit_Reader& r) {
   std::size_t n = r.U8();
   if (n == 0xFF) n = r.U16();
@@ -54,13 +74,21 @@
   const std::uint16_t id = r.U16();
   auto shape = std::make_shared<Shape>();
   shape->bounds = Read_Rect(r);
-  shape->edge_bounds = shape->bounds;
   if (version >= 4) {
     shape->edge_bounds = Read_Rect(r);
     const std::uint8_t flags = r.U8();
     shape->nonzero_winding = (flags & 0x04) != 0;
   }
   if (r.overrun() || !Read_Styled_Shape(r, version, Edges_Allowed(reading), *shape)) return;
+  shape->bounds = Given_Or_Measured(shape->bounds, shape->paths,
+                                    [&](std::uint32_t line) { return shape->lines[line - 1].width; });
+  // Version 4 has a rectangle for the edges alone, without the lines' widths; before it, the
+  // bounds serve for both.
+  if (version >= 4) {
+    shape->edge_bounds = Given_Or_Measured(shape->edge_bounds, shape->paths, [](std::uint32_t) { return 0; });
+  } else {
+    shape->edge_bounds = shape->bounds;
+  }
   reading.Define(id, shape, Cost_Of(*shape));
 }
 
@@ -123,6 +151,11 @@
       morph->end.erase(morph->end.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // Only now, so that the edges that are never drawn do not widen the bounds.
+  morph->start_bounds = Given_Or_Measured(morph->start_bounds, morph->start,
+                                          [&](std::uint32_t line) { return morph->lines[line - 1].first.width; });
+  morph->end_bounds = Given_Or_Measured(morph->end_bounds, morph->end,
+                                        [&](std::uint32_t line) { return morph->lines[line - 1].second.width; });
   std::size_t cost = sizeof(Morph_Shape) + Cost_Of(morph->start) * 2;
   for (const auto& [a, b] : morph->fills) cost += Cost_Of(a) + Cost_Of(b);
   cost += morph->lines.size() * 2 * sizeof(Line_Style);
